When the web process behind the window's view crashes or is stopped for using too much memory, the window stays open but empty, and the user has to close and restart the program. The page should come back by itself after such a loss. If it is lost again within half a minute of the previous loss, it must not keep reloading. Instead, the user should be told what happened and choose between loading the page again and closing the window. Once the page has been refused, a lost web process should trigger neither a reload nor a question.

The view runs the page in a separate web process, and that process can end while the program itself carries on. WebKit announces this through the view's "web-process-terminated" signal. At the place where create() ties the view to the MainWindow, only "decide-policy" is connected, so nobody hears that signal. As far as I know, WebKitGTK does not reload by itself in that case, so the window keeps its frame and title around an empty view.

The only load I have in front of me is the one at the end of create(), where webkit_web_view_load_uri gets page_uri(). Recovery needs exactly that call a second time. I give it a small helper, load_page(), and use it in both places, so that the first start and a recovery cannot drift apart in what they load.

Loading page_uri() again is better here than webkit_web_view_reload(). The program has one page with one known address, and page_uri() already chooses between the development server and the embedded assets. A reload would depend on what the view still remembers after its process is gone. The cost is that the page starts from its first document, but whatever it held in memory went with the process anyway.

An unconditional reload would be a trap. A page that brings its web process down while loading would do so again after every reload, and the program would start processes for ever. So I remember when the page was last lost. A loss with no earlier one, or with the earlier one at least 30 seconds back, is followed by a reload at once. A loss sooner than that is put to the user.

Take a first loss when the monotonic clock stands at 100,000,000 microseconds and a second one at 112,000,000. Today the first loss empties the view, and there is no second one because nothing loads again. With the change, the first loss finds no earlier time and reloads the page. The second lies 12,000,000 microseconds after it, which is below the limit of 30,000,000, so a dialog appears and nothing is loaded until it is answered.

If the second loss comes at exactly 130,000,000 instead, the distance is 30,000,000. The comparison is a strict less-than, so this counts as far enough apart and the page reloads without a question. The latest loss is always the one recorded, including one that led to the dialog. A page that fails again straight after a prompt answer of Reload therefore leads to the dialog again. If the user leaves the dialog open for more than half a minute, the next loss gets one free reload, which is harmless, because another quick failure asks again.

The dialog says which kind of loss it was. WebKit passes a termination reason, and exceeding the memory limit deserves its own sentence, because the user may be able to do something about it. Other reasons share a general sentence. I treat a termination requested through the API like a crash: the user faces the same empty view, and it gives a test a clean way to cause a loss.

There are two answers, Reload and Close. Dismissing the dialog with Escape counts as Close, because going back to a blank window behind a vanished dialog would be the very state I want to remove. For closing I use gtk_window_close(), so the window goes through the same delete-event path as when the user closes it, and the "destroy" handler connected in create() should then run as usual. The dialog is modal and is destroyed with its parent, so it cannot outlive the view it refers to.

The time of the last loss needs a home. A member of MainWindow would be the obvious one, but that means changing the class declaration for something only this signal uses. I put it in a small PageRecovery struct and hand it to g_signal_connect_data() with a destroy notify. The struct then lives as long as the connection and is deleted with it. A static variable would also work while there is one window, but it would carry the time of one window over to the next in a test that makes several.

Recovery must not act after refuse_page(). That function sets gate_ to Refused, and the comment there says that later requests get 404, so a reload would only fetch the "not found" answer. The shell calls refuse_page() itself, probably when setup has failed, and a question about reloading would then compete with the message about that failure. The handler therefore returns early when the gate is Refused.

Both gate_ and its Gate enumeration are private, so a free function cannot read them, and a new static member would again touch the class declaration. A lambda written inside create() has the access of the member function around it. Since it captures nothing, it converts to a plain function pointer for G_CALLBACK. I keep only the access check in it and leave the rest to free functions. It also returns when view_ is null, so an ending web process cannot start a load while the window is being taken down.

A loss while gate_ is still Waiting deserves a thought. The reload then asks for the first file again, and that request is probably parked like the first one and served once the page is opened. The request of the dead process may still be parked beside it and be answered too. That already happens today when the process dies early, so I leave it alone. If the dialog is open at the moment the page is refused, choosing Reload still starts a load, whose files then get 404. It takes two losses during setup followed by a failed setup, and I accept that.

Commands that were running when the process ended still finish, and their replies go to a page that no longer exists. I expect WebKit to discard them, but that should be checked while trying this out. The script message handler belongs to the content manager and not to the web process, so the reloaded page should reach the bridge without registering anything again.

A test can get the view from the observer's window_created hook, open the page, wait for the first file_served, and call webkit_web_view_terminate_web_process(). It should then see the page's file served a second time. A second termination right after that should bring up a transient dialog and no further file. Answering with GTK_RESPONSE_ACCEPT should load the page, and any other answer should end in on_closed. A last case should refuse the page first, end the process, and check that neither a load nor a dialog follows.

@@ -4,7 +4,9 @@
  * gate_ decides whether it is parked, answered with 404 or passed to serve(). A script message
  * enters on_script_message, goes to the bridge together with a reply that keeps the WebKit objects
  * alive, and comes back through give_answer. Files, commands and navigations are all judged
- * against the same page_origin_, which create() sets before it connects anything.
+ * against the same page_origin_, which create() sets before it connects anything. When the view's
+ * web process ends, recover_page() loads the page again or, if it was lost shortly before, asks
+ * the user first.
  */
 #include "shell/window/main_window.h"
 
@@ -24,6 +26,10 @@
 // The signal name connected in create() repeats this name after "::", so the two have to change
 // together.
 constexpr const char* kHandlerName = "zelk";
+
+// A page lost again within this time of its last loss comes back only when the user asks for it.
+// Otherwise a page that brings its web process down while loading would reload for ever.
+constexpr std::int64_t kUnaskedReloadGapUs = std::int64_t{30} * G_USEC_PER_SEC;
 
 // "http://localhost:1420/" -> "http://localhost:1420".
 std::string origin_of(std::string_view url) {
@@ -39,6 +45,67 @@
   if (config::kPageSource == config::PageSource::DevServer)
     return std::string(config::kDevServerUrl);
   return std::string(config::kAssetOrigin) + "/" + std::string(config::kMainWindow.page);
+}
+
+// Loads the page from its first document, when the window starts and after a loss alike.
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, page_uri().c_str());
+}
+
+// What the handler of a lost page works with. The signal connection owns it.
+struct PageRecovery {
+  const MainWindow* window;
+  std::optional<std::int64_t> last_loss_us;  // nothing until the page is lost for the first time
+};
+
+void delete_recovery(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<PageRecovery*>(data);
+}
+
+const char* page_loss_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "The page was stopped because it used too much memory."
+             : "The page has stopped unexpectedly.";
+}
+
+void on_loss_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    load_page(view);
+    return;
+  }
+  // Every other answer, Escape included, closes the window: without its page it is only blank.
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+}
+
+// Returns at once; the answer arrives in on_loss_answer. The dialog goes with its parent window,
+// so it never outlives the view it was given.
+void ask_to_reload(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", page_loss_text(reason));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "You can load it again or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_loss_answer), view);
+  gtk_widget_show(dialog);
+}
+
+void recover_page(PageRecovery& recovery, WebKitWebView* view,
+                  WebKitWebProcessTerminationReason reason) {
+  const std::int64_t now_us = g_get_monotonic_time();
+  const bool lost_shortly_before =
+      recovery.last_loss_us && now_us - *recovery.last_loss_us < kUnaskedReloadGapUs;
+  recovery.last_loss_us = now_us;
+  if (lost_shortly_before) {
+    ask_to_reload(view, reason);
+  } else {
+    load_page(view);
+  }
 }
 
 // Holds one reference to a reply or a script context until the answer has been given.
@@ -188,6 +255,18 @@
   g_object_unref(content);  // the view holds it
   self->view_ = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), self.get());
+  // A lambda in this member function, because a free function could not read gate_ and view_.
+  const auto on_page_lost = [](WebKitWebView* lost, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // A refused page would only be answered with 404 again, and a window being destroyed needs no
+    // page.
+    if (recovery->window->gate_ == Gate::Refused || recovery->window->view_ == nullptr) return;
+    recover_page(*recovery, lost, reason);
+  };
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(+on_page_lost),
+                        new PageRecovery{self.get(), std::nullopt}, &delete_recovery,
+                        static_cast<GConnectFlags>(0));
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   self->window_ = GTK_WINDOW(window);
@@ -219,7 +298,7 @@
   gtk_widget_grab_focus(view);
   // With embedded assets, gate_ is still Waiting here, so the first file request is parked while
   // the window is already on screen.
-  webkit_web_view_load_uri(self->view_, page_uri().c_str());
+  load_page(self->view_);
   if (observer != nullptr) observer->window_created(self->window_, self->view_);
   return self;
 }
@@ -244,6 +323,7 @@
 
 void MainWindow::refuse_page() {
   // May also follow open_page(): files already served stay served, and later requests get 404.
+  // From here on the loss of the web process is not followed by a reload or a question either.
   gate_ = Gate::Refused;
   for (const Waiting& waiting : std::exchange(waiting_, {})) {
     finish_with_status(waiting.request, 404, "Not Found");
